FileSub_Bereichssperre can report a lock that the caller does not hold. An upgrade from shared to exclusive answers that it fell back to a shared slot even when the user cancelled the wait for that slot, and an unknown mode is answered as taken. In both cases the result should say that the lock was given up, because callers access the data file on the strength of it.

The result of FileSub_Bereichssperre is the caller's only information about which lock it owns afterwards, and in two situations that information is wrong. The first is in kRegionSharedToExclusive. When the exclusive range is not obtained, the code calls FileSub_SperreGeteilt to take a shared slot again, ignores what that call returns, and sets result to kRegionFellBack. FileSub_SperreGeteilt can also answer kRegionGivenUp when its wait dialog is cancelled, and then no slot is held. The second is the starting value of result, which is kRegionTaken. A mode that matches no case reaches the default branch, changes no lock, and still returns that success value.

A concrete upgrade shows the first problem. A holder upgrades with kGiveUpAfterTries, and while the guard byte is free between two tries, another station takes the exclusive range. The tries run out, the retake finds every slot covered by that range, and the user presses cancel. Today the caller gets 1, which means that a shared slot was taken again, although it holds neither a slot nor the range. With the retake's result checked, it gets 2. For the second problem, a call with mode 7 gets 0 today and will get 2.

I return kRegionGivenUp for the failed retake because the same case already does so when the guard cannot be had again between tries: there too the holder ends up with neither lock. A new result code would need the header to change. Repeating the retake until it succeeds would take the cancel button away from the user. For the unknown mode, I let result start at kRegionGivenUp, so that only a transition that ran can report success. Refusing the mode before the guard is taken would also work, but it would need a second list of the valid modes beside the switch.

A successful retake still answers kRegionFellBack, and an upgrade that obtains the range still answers kRegionTaken. Both corrected paths still leave through FileSub_FreigabeSemaphore at the end, so the guard byte does not stay locked. After a cancelled retake, slot keeps the number of the slot that was released at the start of the upgrade. If a caller releases that number again, the unlock names a byte that its handle does not hold, and the header says that such a failure is ignored, so I leave slot alone. The upgrade's caller in the access state code probably only compares the result with kRegionTaken, but that still has to be checked.

A test should pin down the cancelled retake. The sleep hook can let a second handle take the exclusive range between two tries, and a dialog service can answer that cancel was pressed; the upgrade must then return kRegionGivenUp. A companion case with a free slot must still return kRegionFellBack and leave that slot locked. A third case should pass an unknown mode, expect kRegionGivenUp, and confirm that another handle can take the guard byte afterwards.

@@ -175,7 +175,9 @@
     const int guard = FileSub_SperreSemaphore(file, text, text2);
     if (guard != storage::kRegionTaken)
         return guard;
-    int result = storage::kRegionTaken;
+    // Every transition below sets the result. It starts as given up, so that a mode that is none
+    // of the four, which changes no lock, is not answered as taken.
+    int result = storage::kRegionGivenUp;
     switch (mode) {
         case storage::kRegionTakeShared:
             result = FileSub_SperreGeteilt(file, slot, text, text2);
@@ -202,11 +204,15 @@
                     return storage::kRegionGivenUp;
                 }
             }
-            // If the exclusive range is given up, a shared slot is taken again under the guard and
-            // kRegionFellBack is returned. The retake's own result is not checked.
+            // If the exclusive range is given up, a shared slot is taken again under the guard.
+            // kRegionFellBack tells the caller that it holds that slot, so it is returned only when
+            // the retake succeeded. After a cancelled retake the holder has neither lock, which the
+            // caller learns from 2, as when the guard is lost between the tries.
             if (result != storage::kRegionTaken) {
-                FileSub_SperreGeteilt(file, slot, text, text2);
-                result = storage::kRegionFellBack;
+                if (FileSub_SperreGeteilt(file, slot, text, text2) == storage::kRegionTaken)
+                    result = storage::kRegionFellBack;
+                else
+                    result = storage::kRegionGivenUp;
             }
             break;
         }
@@ -217,6 +223,7 @@
             result = FileSub_SperreGeteilt(file, slot, text, text2);
             break;
         default:
+            // An unknown mode: no lock was changed, and the result still says given up.
             break;
     }
     FileSub_FreigabeSemaphore(file);
